Renumbering field codes damages imported texts that merely look like codes. A bracketed remark such as "[In 1850]" is taken for an individual, so its year becomes another number or "???" and is counted as unknown. An opening bracket that is never closed can make the next real code ask for the wrong kind of record, and a very long number can ask for a different record. Brackets with a lower-case letter before the number should stay untouched and uncounted, a stray "[" must not affect the code after it, and lookups must use the full number.

RemapFieldCodeIds walks through a text, takes every unescaped "[" that its search reaches together with the next "]", and hands the stretch between them to SplitFieldCode. That function collects letters and a number, KindOfLetters turns the letters into a kind, and KeyOf builds the key for the lookup. The weakness is that almost nothing in this chain can say that the brackets do not hold a field code at all.

The most harmful case is ordinary prose. KindOfLetters drops one modifier letter and then switches on the first remaining letter, so any word that starts with a capital I, N or F passes as a code. A note writer who puts "[In 1850]" or "[Family of 1900]" into a text has written a remark, yet the year is treated as a record number. The digits are then overwritten, and the year is lost from the imported text.

With the present lines, "[In 1850]" gives the letters "In " with the trailing space, because a space is kept as a letter. The switch sees I, the kind is kFieldIndividual, and the lookup is asked for "@I1850". If the lookup answers 77, the text becomes "[In 77]". If it answers below 0, the text becomes "[In ???]" and the returned count goes up by one. The notes loader keeps that count as the number of unknown codes, so a harmless remark probably also ends up in whatever the loader tells the user about them.

The second case is a bracket that is never closed. SplitFieldCode skips punctuation among the letters, and "[" is punctuation, so it reads straight through a second opening bracket. In "[F [I12]" the letters become "F I", the kind is kFieldFamily and the key is "@F12", although the only complete code in the text asks for individual 12. Because the search resumes after the number it wrote, the inner code never gets its own turn.

The third case is the number itself. It is accumulated in a qint64 as long as it is below 1000000000, so it can grow to ten digits, and it is then cast to int for KeyOf. For "[I4294967297]" the accumulated value is 4294967297, the cast leaves 1, and the lookup is asked for "@I1". That is a valid key for a quite different person. No sensible file has such numbers, but writing a wrong id silently is worse than reporting an unknown one.

All three are the same question: is this a field code, and which record does it name? I want one function to answer it completely, so I replace SplitFieldCode and FieldCodeParts with ReadFieldCode, which returns a std::optional holding a FieldCode. An empty result means that the brackets are to be left alone. The loop in RemapFieldCodeIds then has a single test in place of three conditions on loose parts, and it no longer has to know how a key is put together.

For the prose case I make KindOfLetters return 0 as soon as a letter satisfies QChar::isLower. The kinds it knows are all named by capitals, and so are the modifiers, so a lower-case letter before the number is a good sign of a word. Only the letters before the number are examined, because collection stops at the first digit. A form letter after the number, as in "[N12f]", therefore plays no part and that code is still renumbered.

I considered asking IsKnownFieldCode from InlineMarkup.h instead, since it already judges bracketed codes. It describes the sentence and citation vocabularies of this program, however, and I cannot assume that it accepts everything the import tolerates, such as the "[I-12]" that the comment on the splitting function mentions. A stricter vocabulary could silently stop renumbering codes that work today. The lower-case rule is narrower. It still reads a remark written wholly in capitals as a code when its first letter fits, and I accept that, because the letters alone do not distinguish the two.

For the unclosed bracket, ReadFieldCode gives up when it meets a second "[" before the number, both in the stretch it passes over and among the letters. I do not need to tell the caller where the inner bracket is. RemapFieldCodeIds has already set from to the position just behind the rejected "[", so its next search finds the inner one and checks it with IsEscapedCharAt like any other. A "[" that comes after the number does not matter, since reading has finished by then.

With the new lines, "[F [I12]" is rejected at the first bracket, and the inner "[I12]" is read on the next pass with the key "@I12". If the lookup answers 7, the text becomes "[F [I7]". Doubled brackets keep their result: for "[[I12]]" the present code reads through the second bracket and finds I and 12, while the new code rejects the outer bracket and finds the same digits through the inner one. One consequence is intended: in "[\[I12]" the inner bracket is escaped, so that text is now left as it stands.

For long numbers I could have stopped at the int limit and treated anything larger as unknown. Keeping the digits as text is simpler, because the key is text anyway and no arithmetic is done on the number. KeyOf therefore takes the digits as a QString, and "[I4294967297]" asks for "@I4294967297". The lookup itself decides whether it knows that key, and it most likely does not, which gives the usual "???" and a count of one.

Two properties of the old number have to survive this move to text. Leading zeros vanish in the accumulated value, so "[I012]" asks for "@I12" today, and I skip zeros until the first other digit to keep that. QChar::isDigit also accepts decimal digits of other scripts, so I append '0' plus digitValue rather than copying the character. A number of only zeros leaves the digits empty, which covers both the old test for a value of 0 and the old test for no digits. digitsLength still counts the leading zeros, so the whole run is replaced.

The signatures of RemapFieldCodeIds and FieldCodeLookup stay as they are, so the notes loader compiles as before and receives the same kinds and the same form of key. What it will notice is the purpose of the change: fewer calls and fewer unknown codes for texts with bracketed remarks. The new return type needs the optional header, and the comment at the top should say that such brackets are not touched. I should also check that no existing test case has a lower-case letter in front of the number and expects a replacement.

New cases for ImportFixupsTest should pin each rule with a lookup that records its keys. "[In 1850]" must come back unchanged with a count of 0 and without any lookup. "[F [I12]" must ask for "@I12" alone, and "[I4294967297]" must ask for the full number and not for "@I1". Beside them, "[I-12]", "[I012]", "[GI12]", "[N12f]" and "[[I12]]" should show that codes which are renumbered today still are, and "[I0]" should show that a zero is still left alone.

@@ -3,7 +3,8 @@
  * bare marks, or decide how the braces of a note are escaped. Separately, it renumbers bracketed
  * field codes: each code is split into letters and digits, the letters give a kind, kind and
  * number form a record key, and the caller's lookup turns that key into the id written over the
- * digits. The texts are changed in place, and the file keeps no state between calls.
+ * digits. Brackets with a lower-case letter before the number, as in "[In 1850]", hold words and
+ * stay as they are. The texts are changed in place, and the file keeps no state between calls.
  */
 #include "gedcom/import/ImportFixups.h"
 
@@ -11,6 +12,8 @@
 #include "foundation/TextEncoding.h"
 #include "gedcom/format/GEDCOMTags.h"
 #include "model/NoteMarkup.h"
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,12 @@
         letters.remove(0, 1);
     if (letters.isEmpty())
         return 0;
+    // The letters in front of a code's number are capitals. A lower-case one means that the
+    // brackets hold words, as in "[In 1850]", whose first letter says nothing about a record.
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        if (letters.at(i).isLower())
+            return 0;
+    }
     switch (letters.at(0).unicode()) {
     case u'I': return kFieldIndividual;
     case u'N': return kFieldName;
@@ -50,49 +59,69 @@
 
 // The prefixes are those of the record keys, not of the field codes: a place code with the letter
 // L asks for "@P5", a place name code for "@LN5".
-QString KeyOf(int kind, int number)
+QString KeyOf(int kind, const QString& digits)
 {
     switch (kind) {
-    case kFieldIndividual: return QStringLiteral("@I%1").arg(number);
-    case kFieldName: return QStringLiteral("@N%1").arg(number);
-    case kFieldPlaceName: return QStringLiteral("@LN%1").arg(number);
-    case kFieldPlace: return QStringLiteral("@P%1").arg(number);
-    case kFieldFamily: return QStringLiteral("@F%1").arg(number);
+    case kFieldIndividual: return QStringLiteral("@I%1").arg(digits);
+    case kFieldName: return QStringLiteral("@N%1").arg(digits);
+    case kFieldPlaceName: return QStringLiteral("@LN%1").arg(digits);
+    case kFieldPlace: return QStringLiteral("@P%1").arg(digits);
+    case kFieldFamily: return QStringLiteral("@F%1").arg(digits);
     default: return QString();
     }
 }
 
-// The parts of one field code between "[" at open and "]" at close.
-struct FieldCodeParts
-{
+// One field code of a text: the record it asks for and where its digits stand, leading zeros
+// included.
+struct FieldCode
+{
+    int kind = 0;
+    QString key;
+    qsizetype digitsStart = 0;
+    qsizetype digitsLength = 0;
+};
+
+// Reads the field code between "[" at open and "]" at close. Brackets that hold no field code give
+// nothing, which tells the caller to leave them alone. Punctuation among the letters is skipped
+// but a space is kept as a letter, so "[I-12]" gives the key "@I12", while "[ I12]" has letters
+// starting with a space, which match no kind.
+std::optional<FieldCode> ReadFieldCode(const QString& text, qsizetype open, qsizetype close)
+{
+    qsizetype i = open + 1;
+    // Digits and punctuation before the first letter are passed over. A second "[" before the
+    // number means that the first one was never closed: the "]" belongs to the inner bracket,
+    // which the caller's search reaches next.
+    while (i < close && (text.at(i).isDigit() || text.at(i).isPunct())) {
+        if (text.at(i) == QLatin1Char('['))
+            return std::nullopt;
+        ++i;
+    }
     QString letters;
-    qsizetype digitsStart = -1;
-    qsizetype digitsLength = 0;
-    qint64 number = 0;
-};
-
-// Punctuation among the letters is skipped but a space is kept as a letter, so "[I-12]" gives "I"
-// and 12, while "[ I12]" gives letters starting with a space, which match no kind.
-FieldCodeParts SplitFieldCode(const QString& text, qsizetype open, qsizetype close)
-{
-    FieldCodeParts parts;
-    qsizetype i = open + 1;
-    // Digits and punctuation before the first letter are passed over.
-    while (i < close && (text.at(i).isDigit() || text.at(i).isPunct()))
-        ++i;
     for (; i < close && !text.at(i).isDigit(); ++i) {
+        if (text.at(i) == QLatin1Char('['))
+            return std::nullopt;
         if (!text.at(i).isPunct())
-            parts.letters += text.at(i);
-    }
-    // Without digits this is the position of "]" and the length stays 0, which tells the caller to
-    // leave the code alone.
-    parts.digitsStart = i;
+            letters += text.at(i);
+    }
+    FieldCode code;
+    code.kind = KindOfLetters(letters);
+    if (code.kind == 0)
+        return std::nullopt;
+    // The number stays text, so that one of any length asks for its own record. Record keys have
+    // no leading zeros: "[I012]" asks for "@I12".
+    code.digitsStart = i;
+    QString digits;
     for (; i < close && text.at(i).isDigit(); ++i) {
-        if (parts.number < 1000000000)
-            parts.number = parts.number * 10 + text.at(i).digitValue();
-    }
-    parts.digitsLength = i - parts.digitsStart;
-    return parts;
+        const int value = text.at(i).digitValue();
+        if (value > 0 || !digits.isEmpty())
+            digits += QLatin1Char(char('0' + value));
+    }
+    code.digitsLength = i - code.digitsStart;
+    // There was no number, or it was 0, which names no record.
+    if (digits.isEmpty())
+        return std::nullopt;
+    code.key = KeyOf(code.kind, digits);
+    return code;
 }
 
 } // namespace
@@ -175,11 +204,10 @@
             break;
         if (IsEscapedCharAt(text, int(open)))
             continue;
-        const FieldCodeParts parts = SplitFieldCode(text, open, close);
-        const int kind = KindOfLetters(parts.letters);
-        if (kind == 0 || parts.number <= 0 || parts.digitsLength == 0)
+        const std::optional<FieldCode> code = ReadFieldCode(text, open, close);
+        if (!code)
             continue;
-        const int id = lookup(kind, KeyOf(kind, int(parts.number)));
+        const int id = lookup(code->kind, code->key);
         if (id == 0)
             continue;
         // The question marks count as punctuation, so a later run finds no digits in such a code
@@ -189,8 +217,8 @@
             replacement = QString::number(id);
         else
             ++unknown;
-        text.replace(parts.digitsStart, parts.digitsLength, replacement);
-        from = parts.digitsStart + replacement.size();
+        text.replace(code->digitsStart, code->digitsLength, replacement);
+        from = code->digitsStart + replacement.size();
     }
     return unknown;
 }
